When a cleaning keeps files it would normally delete, the log does not give enough to explain it. It says that the pending-attach file cannot be read, but not why. Queued records that are too long or cut short are passed over silently, and nothing tells how many PassThru files were spared. The outbound limit message names no file, and a report made from an outbound that could not be fully listed does not say so unless a cleaning ran too. Please have the log state these things. Existing messages, deletions and exit codes must stay unchanged.

MarkQueuedAttaches reduces everything it meets to one bool. When Open fails with anything but IoError::kNotFound, or when Read fails, it returns false and the IoError is lost. The caller then logs "!Cannot read %s: no PassThru file deleted" with the path only. A sharing violation, which may pass by the next run, and a permission problem, which will not, therefore look the same in the log, although the sysop has to react to them differently.

The decode loop is quieter still. A record that gives DecodeResult::kTruncated ends the loop, and a record that is neither truncated nor kOk is stepped over by `consumed` without a mark. In both cases the function still returns true, so the caller has nothing to log. According to pending_record.h, the only remaining result is kTooLong, for a path longer than kMaxPendingPath, which is 259. Such a record is probably a sign of a damaged file, and the log is the natural place to learn about it.

I want to keep the bool, because it answers the one question the cleaning depends on: whether the queue could be read. The details go into a small QueueProblems struct that the function fills. It holds the IoError, the number of records with too long a path, the offset of the first of them, and the number of bytes left over in a record cut short. Returning only the IoError would explain the failed read, but it would leave the skipped records as silent as they are today.

A separate helper, LogSkippedRecords, turns the counts into log lines. I prefer one line with a count and the first offset to one line per skipped record, because a damaged file could hold many of them and would bury the rest of the log. The offset is enough to find the place in the file with a hex viewer. Logging after the loop also leaves the decoding code free of message formatting.

As an example, take a pending-attach file with a record whose path has 20 characters, then one whose path length is 300, then 7 stray bytes. The header is 12 bytes, so the records take 32 and 312 bytes and the file has 351 bytes. Today the first path is marked, the other two parts are ignored, and the function returns true with no line logged. With the new code the mark and the result are the same, but too_long is 1, first_too_long is 32 and cut_short is 7, and the log gets one warning for the long path and one for the unfinished end.

A missing file must stay silent: kNotFound only means that nothing is queued. The new code therefore returns true for it before it stores any error. The empty pending_path keeps its early return, so the struct stays at its defaults and the helper logs nothing. When the read fails, decoding never starts and both counts are zero, so the helper can be called after either outcome without a further condition.

For the reason itself I use IoErrorText, which platform/host.h declares for log lines and which this code can already reach. The text goes on a line of its own at detail level, right after the existing message. I do not want to insert it into that message, because outbound_maintenance.h documents the wording and someone may search logs for it.

When listing_unknown is set, KeepAll runs and the cleaning deletes nothing, but the log does not tell what that costs. PassthruSet already offers CountToDelete, which counts the collected files not kept so far. It has to be asked before KeepAll, since afterwards every file counts as kept. If 12 collected files have no mark at that point, the log now gives 12; today it gives no number at all. A zero is worth logging too, because it says that the unread listing made no difference to this run.

The limit branch has a similar gap. With 1999 items already stored, the next one ends the run, and the message gives only the number 2000. I add the path of the item that did not fit, which shows how far the scan had come. When a cleaning was asked for, a further line says that the PassThru files are left as they are. The return happens before Clean, so that statement is true. I word it without "Cleaning PassThru", so that it cannot be confused with the line that announces a real cleaning.

The report has the most misleading silence. The check of scanner.complete() before the cleaning applies only when `clean` is set. With kMaintainReport alone, a directory that exists but cannot be listed simply has no entries in the report, and nothing tells the reader that they are missing. I log an incomplete report right after the "*Analyzing Outbound" line, whether or not a cleaning ran. When both are requested, the two messages describe two different consequences, so I accept both.

None of this may influence what gets deleted. I considered treating a skipped or cut-off record as a reason to set listing_unknown, but that would change the outcome of a cleaning, and the comment in the loop states that the marks already made stand and the result is still true. The diagnostics only observe. The order of marking, KeepAll and Clean stays as it is, and so do the returned RunStatus values.

Tests should write a pending-attach file like the one above and check both warnings with their numbers, along with the mark for the valid record. A host that refuses the open with kAccessDenied should produce the old message, the reason and the count of spared files, while a missing file should produce none of these. Two more cases are worth pinning down: the path logged for the 2000th item, and a run with only kMaintainReport over a directory that cannot be listed.

@@ -24,21 +24,53 @@
 
 namespace {
 
+// What reading the pending-attach file met besides usable records.
+struct QueueProblems {
+  IoError error = IoError::kOk;  // why the file could not be read
+  size_t too_long = 0;           // records skipped for the length of the path
+  size_t first_too_long = 0;     // the offset of the first of them
+  size_t cut_short = 0;          // bytes of an unfinished record at the end
+};
+
+// Logs the records that gave no mark; nothing when there are none. One line
+// per kind, so that a damaged file cannot flood the log.
+void LogSkippedRecords(const std::string& pending_path,
+                       const QueueProblems& problems) {
+  if (problems.too_long > 0) {
+    LogScreen("+Warning: %s: queued attaches skipped, path too long: %d, "
+              "the first at byte %d\n",
+              pending_path.c_str(), static_cast<int>(problems.too_long),
+              static_cast<int>(problems.first_too_long));
+  }
+  if (problems.cut_short > 0) {
+    LogScreen("+Warning: %s ends inside a record, bytes ignored: %d\n",
+              pending_path.c_str(), static_cast<int>(problems.cut_short));
+  }
+}
+
 // Marks every file queued in the pending-attach file: the next run
-// attaches it. False when the file exists and cannot be read.
-bool MarkQueuedAttaches(const std::string& pending_path, PassthruSet* set) {
+// attaches it. False when the file exists and cannot be read;
+// problems->error then says why. Otherwise *problems tells which records
+// gave no mark.
+bool MarkQueuedAttaches(const std::string& pending_path,
+                        QueueProblems* problems, PassthruSet* set) {
   if (pending_path.empty()) return true;
   OpenOptions options;
   options.access = Access::kRead;
   IoError error = IoError::kOk;
   std::unique_ptr<File> file =
       CurrentHost().Open(pending_path, options, &error);
-  if (file == nullptr) return error == IoError::kNotFound;
+  if (file == nullptr) {
+    if (error == IoError::kNotFound) return true;
+    problems->error = error;
+    return false;
+  }
   std::vector<uint8_t> bytes;
   uint8_t buf[8192];
   while (true) {
     size_t got = 0;
-    if (file->Read(buf, sizeof buf, &got) != IoError::kOk) return false;
+    problems->error = file->Read(buf, sizeof buf, &got);
+    if (problems->error != IoError::kOk) return false;
     if (got == 0) break;
     bytes.insert(bytes.end(), buf, buf + got);
   }
@@ -49,9 +81,19 @@
     const DecodeResult r = DecodePendingRecord(rest, &record, &consumed);
     // A record cut short gives no full length to step over, so reading ends here; marks already
     // made stand and the result is still true. Other records that do not decode are stepped over
-    // by `consumed` without a mark.
-    if (r == DecodeResult::kTruncated) break;
-    if (r == DecodeResult::kOk) set->MarkPending(record.path);
+    // by `consumed` without a mark. Both are noted in *problems for the log.
+    if (r == DecodeResult::kTruncated) {
+      problems->cut_short = rest.size();
+      break;
+    }
+    if (r == DecodeResult::kOk) {
+      set->MarkPending(record.path);
+    } else {
+      if (problems->too_long == 0) {
+        problems->first_too_long = bytes.size() - rest.size();
+      }
+      ++problems->too_long;
+    }
     rest = rest.subspan(consumed);
   }
   return true;
@@ -96,6 +138,8 @@
     if (items.size() >= kMaxOutboundItems) {
       LogScreen("!Limit of %d outbound files exceeded !\n",
                 static_cast<int>(kMaxOutboundItems + 1));
+      LogScreen(" Stopped at %s\n", item->path.c_str());
+      if (clean) LogScreen(" PassThru files left as they are\n");
       return RunStatus::Stop(ExitCode::kOutboundLimit);
     }
     if (item->unread_for_cleaning) {
@@ -113,13 +157,22 @@
     listing_unknown = true;
   }
   if (clean) {
-    if (!MarkQueuedAttaches(outbound.pending_path(), &*passthru)) {
+    QueueProblems problems;
+    if (!MarkQueuedAttaches(outbound.pending_path(), &problems, &*passthru)) {
       LogScreen("!Cannot read %s: no PassThru file deleted\n",
                 outbound.pending_path().c_str());
+      LogScreen(" Reason: %s\n", IoErrorText(problems.error));
       listing_unknown = true;
     }
+    LogSkippedRecords(outbound.pending_path(), problems);
     // Has to come before Clean, which still runs.
-    if (listing_unknown) passthru->KeepAll();
+    if (listing_unknown) {
+      // Counted before KeepAll, which leaves no file to delete.
+      const size_t spared = passthru->CountToDelete();
+      passthru->KeepAll();
+      LogScreen(" PassThru files kept though not known to be listed: %d\n",
+                static_cast<int>(spared));
+    }
     LogScreen("*Cleaning PassThru\n");
     passthru->Clean(ContinuationStyle{config->multi_line_desc_count,
                                       config->multi_line_desc_char});
@@ -127,6 +180,11 @@
 
   if ((flags & kMaintainReport) == 0) return RunStatus::Continue();
   LogScreen("*Analyzing Outbound, %s output ...\n", OutputKind(flags, output));
+  // Said with or without cleaning: the report itself cannot show what is
+  // missing from it.
+  if (!scanner.complete()) {
+    LogScreen("!Cannot list the whole outbound: the report is incomplete\n");
+  }
   // Stable, so items for the same destination stay in scan order.
   std::stable_sort(items.begin(), items.end(),
                    [](const OutboundItem& a, const OutboundItem& b) {
